Each fetch of the me contact reads the card file anew, so its speed depends on passing over what the caller does not need. The tests should protect that before anyone tunes it. The tebibyte case starts from an empty file, so it could be refused for holding no card instead of for its size. Start it from a readable card, and pin the size limit to the byte on both sides. Also cover broken or bulky content behind the first card, and a name that follows long lists and a big photo nobody asked for.

The expensive part of this store is the fetch, because every call reads the file again. It can be made cheaper in three ways: refuse an oversized file by its size, stop at the END of the first card, and pass over lists and photos that the keys do not name. Each shortcut is easy to get slightly wrong, so I want the tests to fix the results before anyone tunes this path. The file holds tests only, so what I can contribute to speed here is that safety net, not a faster store.

The clearest weakness is in the last refusal case. It calls `write("")` and then grows the file to 2^40 bytes, so the content is nothing but zero bytes. The expected text is `invalid`, which is "ovaro.quenlet.contact-error 2". The store's contract uses that same invalidCard code for a first card that cannot be read. A store that looked only at a leading piece of the file and found no card there could therefore give the expected answer without ever comparing the size.

Starting from a readable card removes that ambiguity. `failure()` fetches with no keys, and the fixture describes a contact with no requested fields as an empty text. If the size check were lost and only a leading piece were parsed, the present empty file would probably still yield code 2, while a file that begins with `card` would yield "". The comparison with `invalid` then fails, which is what I want from this case.

A tebibyte is also far away from the limit, so it says nothing about an off-by-one error. The vCard header declares `maximumVCardSizeInBytes` as 32 MiB and calls a text over that size invalid, so a file of exactly that size has to be accepted. I use the constant instead of repeating the number, so the cases follow the limit if it moves. `padded(maximumVCardSizeInBytes)` must give "|G||||" for the given name, and `padded(maximumVCardSizeInBytes + 1)` must give `invalid`. Both texts begin with the same card and differ by one line end, so the size alone decides.

I pad with line ends written as ordinary text instead of growing the file with zero bytes. Blank lines behind a card are harmless input, whereas zero bytes could raise an unrelated question about encoding. Holding 32 MiB in a string for a moment is acceptable in a test. The tebibyte case keeps `resize_file`, since nobody can write that much out.

For the early stop, size is not the only thing that matters behind the first card. A second card without END is an error if the parser goes on too far, a line that is no property is not a usable entry, and the store promises to ignore anything behind the first card. Both texts should still give "|G||||". I put them in one table with the largest allowed file, because all three make the same statement, and the failure message prints the number of bytes so that the row can be told apart.

The other shortcut concerns fields that are not asked for. I put 20,000 rounds of EMAIL, TEL and ADR and a base64 photo of 4 MiB of text in front of the N property. A fetch with `ContactGivenNameKey` must still reach the name and return "|G||||", and a fetch without keys must return "". This catches a shortcut that gives up after a certain number of lines or bytes, and one that lets an unrequested list or image into the result.

I deliberately assert no durations. A time limit would depend on the machine and fail at random, so these cases pin down results and do not prove that the work is skipped. A store that needlessly decodes the photo would still pass, only more slowly. I have not seen how the store reads the file internally, so the expectations rest on its documented contract, and running the suite still has to confirm them.

@@ -2,7 +2,9 @@
  * Tests a store that reads one contact from a single vCard file. Only the fields named by the
  * requested keys are filled. A missing, non-regular, self-linking, old-version or oversized file
  * is refused with an error domain and code. The fixture points the store at me.vcf in a temporary
- * directory, and fetched() turns either outcome into one line of text.
+ * directory, and fetched() turns either outcome into one line of text. What a fetch can pass over,
+ * behind the first card or in fields not asked for, is made bulky or broken to show that it does
+ * not change the outcome.
  */
 #include "platform/contacts/VCardContactStore.h"
 
@@ -40,6 +42,15 @@
     return error;
   }
 
+  // `card` with line ends behind it, `size` bytes in all.
+  std::string padded(std::size_t size) const {
+    std::string text = card;
+    text.resize(size, '\n');
+    return text;
+  }
+
+  // A small card that can be read. Its given name is G.
+  const std::string card = "BEGIN:VCARD\nVERSION:3.0\nN:F;G;M;P;S\nEND:VCARD\n";
   const TemporaryDirectory directory;
   const std::filesystem::path path = directory.path() / "me.vcf";
   VCardContactStore store{path};
@@ -66,6 +77,31 @@
   for (const auto& [keys, expected] : cases) EXPECT_EQ(fetched(keys), expected);
 }
 
+TEST_F(VCardContactStoreTest, IgnoresWhatFollowsTheFirstCard) {
+  const std::string texts[] = {
+      card + "BEGIN:VCARD\nVERSION:3.0\nFN:Other\n",  // a second card without END
+      card + "not a property\n",
+      padded(maximumVCardSizeInBytes),  // the largest file that is read
+  };
+  for (const std::string& text : texts) {
+    write(text);
+    EXPECT_EQ(fetched({ContactGivenNameKey}), "|G||||") << "a file of " << text.size() << " bytes";
+  }
+}
+
+TEST_F(VCardContactStoreTest, FindsTheNameBehindBulkNotAskedFor) {
+  std::string text = "BEGIN:VCARD\nVERSION:3.0\n";
+  for (int round = 0; round < 20'000; ++round) {
+    text += "EMAIL:a@example.com\nTEL:112\nADR:;;Street;City;;;\n";
+  }
+  text += "PHOTO;ENCODING=b:" + std::string(std::size_t{4} << 20, 'A') + "\n";
+  // The name comes last, so a fetch that gives up early misses it.
+  text += "N:F;G;M;P;S\nEND:VCARD\n";
+  write(text);
+  EXPECT_EQ(fetched({ContactGivenNameKey}), "|G||||");
+  EXPECT_EQ(fetched({}), "");
+}
+
 TEST_F(VCardContactStoreTest, RefusesWhatIsNoCardFileWithoutWaiting) {
   const std::string invalid = "ovaro.quenlet.contact-error 2";
   EXPECT_EQ(failure(), "ovaro.quenlet.contact-error 1") << "no file";
@@ -77,8 +113,11 @@
   EXPECT_EQ(failure(), "posix-error " + std::to_string(ELOOP)) << "link to itself";
   write("BEGIN:VCARD\nVERSION:2.1\nEND:VCARD\n");
   EXPECT_EQ(failure(), "ovaro.quenlet.contact-error 3") << "old version";
-  write("");
-  // The file is grown to 2^40 bytes without writing any card, and it is refused as invalid.
+  // Both large files begin with a card that can be read, so only their size makes them invalid.
+  write(padded(maximumVCardSizeInBytes + 1));
+  EXPECT_EQ(failure(), invalid) << "one byte over the limit";
+  write(card);
+  // The file is grown to 2^40 bytes without writing them.
   std::filesystem::resize_file(path, std::uintmax_t{1} << 40);
   EXPECT_EQ(failure(), invalid) << "a file of a tebibyte";
 }
